When a requested window scale is too large for the screen, the note about it reads the same wherever the scale was set. Someone who typed the scale on the command line knows what to correct. Someone whose scale comes from ZAPPOLO_SCALE or from the saved settings sees only a number they may have forgotten setting, and has to guess where to change it.

Please make the note say when the lowered scale came from ZAPPOLO_SCALE or from the settings. The command line's note, the ZAPPOLO_SCALE error text, the order of the sources and the chosen scales should stay as they are.

resolve_scale takes its scale from three sources in order: requested, then the environment variable through scale_override, then saved. All three end up in the same std::optional<int> called asked, and from that point the function no longer knows which of them supplied the value. When the value exceeds fits, the note is built from out.scale, the usable size and fits. It therefore cannot say where the number was set, because that fact is already lost.

This matters because the three sources differ in how well the user remembers them. A command-line scale was given for this very run. A variable may have been exported in a shell profile long ago, and a saved scale comes from a settings file: main.cpp passes setup.settings.scale and the replay loop passes load_settings(settings_path()).scale. For those two, a message that only says "scale 8 does not fit" names the symptom and leaves the user to search for the cause.

Take a saved scale of 8, no command-line scale, no variable, a usable area of 1920x1040, and a client for which fitting_scale at 100 percent returns 4. Today the note is "scale 8 does not fit the screen's 1920x1040 usable pixels: using 4". With the origin kept, it becomes "scale 8 from the settings does not fit the screen's 1920x1040 usable pixels: using 4". If the 8 comes from the variable instead, the middle part reads "from ZAPPOLO_SCALE". The chosen scale is 4 in each case, before and after.

The origin has to be recorded at the moment a source is picked. The alternative is to work it out again inside the lowering branch, by testing requested, then env, then saved a second time. That would put the priority order in two places, and the note could name the wrong source as soon as one of them changed. So I move the selection into a helper, first_asked, which returns the value together with the name of its source in a small AskedScale struct. resolve_scale then only handles the error, the automatic pick and the lowering.

I considered putting the source into ScaleChoice so that callers could format the message themselves. That struct belongs to the interface, and both the live and the replay front ends call choose_scale, so each would have to repeat the wording. The note is already a finished string made here, and extending that string keeps the callers untouched. For the same reason AskedScale stays in the unnamed namespace.

The command line keeps its present wording exactly. Adding "from the command line" would tell the user nothing new, and existing checks or scripts may depend on that text. An empty source in AskedScale stands for this case, and lowered_note leaves out the "from" part when the source is empty. A requested scale of 16 that is lowered to 4 on the same screen still gives "scale 16 does not fit the screen's 1920x1040 usable pixels: using 4".

The handling of a malformed variable must not shift while the selection moves. At present scale_override fills out.error, and resolve_scale returns before it tries saved. first_asked receives out.error by reference and returns std::nullopt once that string is set, without looking at saved, and resolve_scale still returns right after the call. With env "x" and a saved scale of 3, the result is still an error and the default scale, not 3. An empty variable counts as unset in scale_override, so it yields neither a value nor an error, and the saved scale is used and named as the settings'.

The other ordering rule is that the variable is not read when the command line gives a scale. first_asked returns on requested before it calls scale_override, so a broken variable still cannot spoil a run with an explicit scale. When no source has a scale, the helper returns std::nullopt with an empty error, and the existing branch for a missing asked picks the automatic scale as it does now. No note arises there, since nothing was asked for.

An unknown display needs no special treatment. In that case fits is kMaxScale, and parse_scale, which produces the values of the options, the settings and the variable, accepts nothing above that limit. The lowering branch is therefore not reached, and the note is never built with a usable size of 0x0.

The variable's name would now stand in three places: the std::getenv call, the error in scale_override and the new note. A user will search for exactly that spelling, so I give it one constant, kScaleVariable, and use it in all three. The error message comes out character for character as before. The comment at the top of the file also gains a sentence about the reported source, because the rule that the command line is left out would otherwise look like an oversight.

A test should pin the notes for the variable and for the settings as full strings, since the wording is the whole point of the change. It should also check that the command line's note contains no "from", and that a command-line scale wins over both other sources without borrowing their names. Two further cases are worth having: a scale that fits produces an empty note from any source, and a malformed variable beside a saved scale gives an error with an empty note. All of these can go through resolve_scale with plain arguments, so neither a display nor a real environment variable is needed.

@@ -1,8 +1,9 @@
 /*
  * Picks the whole-number scale for the windows and centres a frame in a larger one. The sources
- * are tried in order of priority, then the result is held to what the screen can show. Only the
- * display query touches SDL and only choose_scale reads the environment; the rest works on its
- * arguments alone.
+ * are tried in order of priority, then the result is held to what the screen can show. A scale that
+ * has to be lowered is reported with the place it was set, except one from the command line, which
+ * was typed for this run. Only the display query touches SDL and only choose_scale reads the
+ * environment; the rest works on its arguments alone.
  */
 #include "frontends/desktop/scale.h"
 
@@ -19,12 +20,47 @@
 inline constexpr int kFrameAllowanceW = 16;
 inline constexpr int kFrameAllowanceH = 40;
 
+// The environment variable that sets the scale, as getenv and the messages spell it.
+inline constexpr const char* kScaleVariable = "ZAPPOLO_SCALE";
+
+// A scale that one of the sources asks for.
+struct AskedScale {
+  int value = 1;
+  std::string_view source;  // where it was set, as the note names it; empty for the command line
+};
+
 Size usable_area() {
   SDL_Rect usable{};
   // The full bounds are the fallback when the usable ones cannot be had. If both fail, the size is
   // 0x0, which the callers take as unknown.
   if (SDL_GetDisplayUsableBounds(0, &usable) != 0 && SDL_GetDisplayBounds(0, &usable) != 0) return {};
   return {usable.w, usable.h};
+}
+
+// The scale of the first source that has one. It is nullopt when none has, and also when the
+// variable is malformed, which sets `error`.
+std::optional<AskedScale> first_asked(std::optional<int> requested, const char* env,
+                                      std::optional<int> saved, std::string& error) {
+  // The variable is not read when the command line gave a scale, so a malformed one does no harm
+  // then.
+  if (requested) return AskedScale{*requested, {}};
+  if (const auto value = scale_override(env, error)) return AskedScale{*value, kScaleVariable};
+  // A malformed variable stops here without trying the saved scale.
+  if (!error.empty() || !saved) return std::nullopt;
+  return AskedScale{*saved, "the settings"};
+}
+
+// Tells that `asked` was lowered to `fits`, for example "scale 8 from the settings does not fit the
+// screen's 1920x1040 usable pixels: using 4".
+std::string lowered_note(const AskedScale& asked, int fits, Size usable) {
+  std::string note = "scale " + std::to_string(asked.value);
+  if (!asked.source.empty()) {
+    note += " from ";
+    note += asked.source;
+  }
+  note += " does not fit the screen's " + std::to_string(usable.w) + "x" + std::to_string(usable.h) +
+          " usable pixels: using " + std::to_string(fits);
+  return note;
 }
 }  // namespace
 
@@ -42,7 +78,7 @@
   // An empty variable counts as unset, not as an error.
   if (!env || !*env) return std::nullopt;
   const auto value = parse_scale(env);
-  if (!value) error = std::string("ZAPPOLO_SCALE must be a whole number from 1 to 16, not \"") + env + "\"";
+  if (!value) error = std::string(kScaleVariable) + " must be a whole number from 1 to 16, not \"" + env + "\"";
   return value;
 }
 
@@ -62,30 +98,24 @@
                           Size client, Size usable) {
   ScaleChoice out;
   const bool known = usable.w > 0 && usable.h > 0;
-  std::optional<int> asked = requested;
-  if (!asked) asked = scale_override(env, out.error);
-  // A malformed variable stops here without trying the saved scale. It is not read when the
-  // command line gave one.
+  const std::optional<AskedScale> asked = first_asked(requested, env, saved, out.error);
   if (!out.error.empty()) return out;
-  if (!asked) asked = saved;
   if (!asked) {
     out.scale = known ? fitting_scale(client.w, client.h, usable.w, usable.h) : 1;
     return out;
   }
-  out.scale = *asked;
+  out.scale = asked->value;
   const int fits = known ? fitting_scale(client.w, client.h, usable.w, usable.h, 100) : kMaxScale;
   if (out.scale > fits) {
     // A window larger than the screen would put its title bar out of reach.
-    out.note = "scale " + std::to_string(out.scale) + " does not fit the screen's " +
-               std::to_string(usable.w) + "x" + std::to_string(usable.h) + " usable pixels: using " +
-               std::to_string(fits);
+    out.note = lowered_note(*asked, fits, usable);
     out.scale = fits;
   }
   return out;
 }
 
 ScaleChoice choose_scale(Size client, std::optional<int> requested, std::optional<int> saved) {
-  return resolve_scale(requested, std::getenv("ZAPPOLO_SCALE"), saved, client, usable_area());
+  return resolve_scale(requested, std::getenv(kScaleVariable), saved, client, usable_area());
 }
 
 int largest_scale(Size client) {
